In the side-by-side dialog, a camera video reaches a run only through that row's file dialog, so comparing four runs means opening it four times. The main window already takes dropped files, but this dialog ignores them. Dropping video files on the dialog should assign them. Files dropped on the rows fill from the row under the cursor downwards. Files dropped elsewhere fill the rows that have no camera yet. The target row should be visible during the drag, chapters of one recording should take one row, and surplus files are left out. The files' folder should be remembered for the next file dialog.

The constructor builds one grid row per loaded run, and each row gets its own widgets, among them a spin box for the sync. Nothing in this setup makes the dialog accept drops, and Qt leaves that off for a QDialog. A file dragged from a file manager onto the dialog is therefore refused. The only route to a camera is the button of each row, which goes through the camera dialog one file at a time.

That is awkward because this feature is about several cameras at once. With four runs loaded, the user opens the same file dialog four times, although the videos usually lie in one folder and could be selected together. The main window takes dropped files through its files controller, so a user has reason to try the same gesture here.

SetCamera is public and takes a slot and a file, so the assignment itself already exists. By its description in the header it also finds the sync where the camera's GPS tells it. A drop therefore only has to decide which file goes to which slot and call SetCamera for each pair. Checking the recording, reporting errors and updating the OK button stay in one place, and a dropped file gets the same treatment as a chosen one.

The obvious way to receive drops in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog class. That needs declarations in the header, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, TCameraDrop, is installed on the dialog and sees the drag events before the dialog does. It needs no signals of its own, so it also needs no Q_OBJECT.

The filter works with the public Rows and leaves the assignment to a callback created in the constructor. The callback is a lambda there because it has to set cameraFolder_, which is private. It stores the folder of the first file, so the next camera dialog starts where the dropped files came from. The controller can read that folder through CameraFolder when the dialog is accepted.

The target comes from the vertical position of the cursor. Between the top of the first name label and the bottom of the last one, the drop belongs to the rows whose label bottom is at or below the cursor. Suppose three labels span 30 to 53, 59 to 82 and 88 to 111. A cursor at 70 gives slots 1 and 2, and a cursor at 56, in the gap between two rows, gives the same slots because the gap counts towards the row below it. Today a drop at either position does nothing.

Outside that range, for example at y = 10 over the headings, the targets are the slots whose File is empty, in slot order. If slot 0 already has a camera and two files are dropped there, they go to slots 1 and 2 and the reference stays as it was. On the rows themselves an existing camera is replaced, because the user has pointed at it, and several files continue into the rows below.

Recordings split into chapters need care. The Chapters field of a row holds the files of the whole recording, with File first. If every dropped file took a row, dropping a-1.mp4, a-2.mp4 and b.mp4 would put the same recording in two rows. I sort the files by path so that earlier chapters come first, and I skip a file that is already among the Chapters of a row filled by the same drop. If a-1.mp4 and a-2.mp4 are recognised as one recording, a drop on the first row puts a-1.mp4 in slot 0 and b.mp4 in slot 1.

The spin box is a special case. Its inner QLineEdit accepts drops of text by default, and many file managers offer the path as text along with the file URL. Dropping a video on an enabled sync field could then paste a path into it. Installing the same filter on that line edit solves this, with the position mapped into the dialog's coordinates. I prefer this to turning off drops on the line edit, because the filter returns false for a drag without files, so plain text still reaches the field.

Acceptance differs between the event types. Qt sends no move events to a widget that refused DragEnter. If the pointer came in over the hint while every row was full, a refusal at that moment would block a later drop on a row. DragEnter is therefore accepted whenever the drag carries at least one usable file, and DragMove and Drop are accepted only where there is a target. The action is forced to CopyAction, and a source that does not offer copying is left alone, because accepting a move could lead the source to delete the user's video.

While the drag is over the dialog, the Choose button of the first target row is drawn pressed through setDown, which emits no click. I mark only that row, because the number of rows a drop fills is known only once the chapters have been read. The mark goes away on DragLeave and on Drop. I add no new text either: a new sentence in the dialog would also need its translations, and those live outside this file.

Some inputs are left out or passed through on purpose. Folders, web addresses and files that do not exist are skipped, and a drag with nothing else is ignored as it is today. When there are more recordings than target rows, the surplus files are dropped silently. I do not filter by extension, because a fixed list could refuse a format that the camera reader handles. An unsuitable file goes to SetCamera just as it would if it were picked in the dialog.

A drop handler that reads GPS data keeps the source application waiting until it returns. I still run it synchronously, since choosing a file with the button probably costs the same and a deferred assignment would make the order harder to follow. If long recordings turn out to be slow, only the callback has to change.

A test should lay the dialog out first, for instance by showing it, because the targets depend on label geometry. It should then send a DragEnter followed by a Drop, since Qt delivers the drop only to a target that accepted the enter. The cases worth pinning are one file on the second row, two files over the headings with slot 0 already filled, chapters of one recording taking a single row, and a refused drop outside full rows. It should also check that CameraFolder returns the folder of the dropped files and that a text-only drag leaves Rows untouched.

@@ -8,15 +8,20 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowProgress.h"
@@ -45,6 +50,101 @@
 // Read with the main window's save folder as the fallback, and written back only when the dialog
 // is accepted.
 const QString CameraFolderSetting = QStringLiteral("Composite/CameraFolder");
+
+// The files a drag carries, sorted by path so that the chapters of one recording come in their
+// order. Folders, web addresses and files that do not exist are left out.
+QStringList DraggedFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile()) files << file;
+    }
+    files.sort();
+    return files;
+}
+
+// The slots a drop at height y of the dialog fills, in order: on the rows, the one under the
+// cursor and those below it (the gap between two rows counts as the lower one); elsewhere, the
+// rows without a camera.
+std::vector<int> DropTargets(const std::vector<TSideBySideDialog::TRow>& rows, int y) {
+    const bool onRows = !rows.empty() && y >= rows.front().Name->geometry().top() &&
+                        y <= rows.back().Name->geometry().bottom();
+    std::vector<int> targets;
+    for (int slot = 0; slot < static_cast<int>(rows.size()); ++slot) {
+        const TSideBySideDialog::TRow& r = rows[static_cast<std::size_t>(slot)];
+        if (onRows ? r.Name->geometry().bottom() >= y : r.File.isEmpty()) targets.push_back(slot);
+    }
+    return targets;
+}
+
+// Whether `file` is one of the chapters of the row's recording.
+bool HoldsChapter(const TSideBySideDialog::TRow& row, const QString& file) {
+    const QFileInfo info(file);
+    return std::any_of(row.Chapters.begin(), row.Chapters.end(), [&info](const std::string& c) {
+        return QFileInfo(QString::fromStdString(c)) == info;
+    });
+}
+
+// Gives the files to the target slots in turn. A further chapter of a recording this drop has
+// already placed takes no row of its own; files beyond the last target are left out.
+void SetDroppedCameras(TSideBySideDialog& dialog, const QStringList& files,
+                       const std::vector<int>& targets) {
+    std::size_t used = 0;
+    for (const QString& file : files) {
+        if (used == targets.size()) return;
+        bool placed = false;
+        for (std::size_t i = 0; i < used && !placed; ++i)
+            placed = HoldsChapter(dialog.Rows[static_cast<std::size_t>(targets[i])], file);
+        if (placed) continue;
+        dialog.SetCamera(targets[used], file);
+        ++used;
+    }
+}
+
+// Takes files dragged onto the widgets it is installed on (the dialog or widgets inside it). The
+// "映像…" button of the first row a drop would fill is drawn pressed during the drag.
+class TCameraDrop : public QObject {
+  public:
+    using TTake = std::function<void(const QStringList& files, const std::vector<int>& targets)>;
+
+    TCameraDrop(TSideBySideDialog& dialog, TTake take)
+        : QObject(&dialog), dialog_(dialog), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) Mark(-1);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList files = DraggedFiles(*drop.mimeData());
+        // Anything else, such as text for the sync's number, goes on to the widget itself.
+        if (files.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QPoint at = static_cast<const QWidget*>(watched)->mapTo(
+            &dialog_, drop.position().toPoint());
+        const std::vector<int> targets = DropTargets(dialog_.Rows, at.y());
+        // Always a copy: after a move the source might delete the video.
+        drop.setDropAction(Qt::CopyAction);
+        // A refused enter would bring no moves, so the place is judged from the first move on.
+        drop.setAccepted(type == QEvent::DragEnter || !targets.empty());
+        const bool dropped = type == QEvent::Drop;
+        Mark(dropped || targets.empty() ? -1 : targets.front());
+        if (dropped && !targets.empty()) take_(files, targets);
+        return true;
+    }
+
+  private:
+    // Shows `slot` as the target; -1 for none.
+    void Mark(int slot) {
+        for (int i = 0; i < static_cast<int>(dialog_.Rows.size()); ++i)
+            dialog_.Rows[static_cast<std::size_t>(i)].Choose->setDown(i == slot);
+    }
+
+    TSideBySideDialog& dialog_;
+    TTake take_;
+};
 
 }  // namespace
 
@@ -70,6 +170,15 @@
     grid->addWidget(new QLabel(tr("走行")), 0, 0);
     grid->addWidget(new QLabel(tr("車載映像")), 0, 1);
     grid->addWidget(new QLabel(tr("同期（秒）")), 0, 4);
+    // Camera files can be dropped on the dialog; as with a chosen file, the next camera dialog
+    // starts in their folder.
+    setAcceptDrops(true);
+    auto* cameraDrop = new TCameraDrop(
+        *this, [this](const QStringList& files, const std::vector<int>& targets) {
+            cameraFolder_ = QFileInfo(files.front()).absolutePath();
+            SetDroppedCameras(*this, files, targets);
+        });
+    installEventFilter(cameraDrop);
     // One row per loaded run; slot indexes both model.LapDtRecs and SlotColors, so every loaded
     // slot needs a colour there.
     for (int slot = 0; slot < model.LapDtCount; ++slot) {
@@ -89,6 +198,8 @@
         r.Sync->setDecimals(SyncDecimals);
         // One step is one frame at 30 pictures a second; with three decimals it shows as 0.033.
         r.Sync->setSingleStep(1.0 / 30);
+        // The spin box's line edit takes drops itself and would paste a file's path as text.
+        if (auto* edit = r.Sync->findChild<QLineEdit*>()) edit->installEventFilter(cameraDrop);
         r.SyncButton = new QPushButton(tr("同期…"), this);
         r.How = new QLabel(this);
         grid->addWidget(r.Name, row, 0);
